When one leftover temporary file cannot be deleted, remove_leftover_documents abandons the remaining ones and skips flushing the folder for those already deleted. One stubborn file should not keep the others on disk. The cleanup should still report the first failure.

The delete loop in remove_leftover_documents returns as soon as retry_file_call gives a negative result. That one return has two effects. The names after the failing one are never tried, and the fsync of directory_fd_ is skipped even though earlier files may already be gone. If the obstacle is permanent, a later cleanup that meets the same file early fails at the same point, so the files behind it stay.

Take leftovers a.json.tmp, b.json.tmp and c.json.tmp, in that order, where deleting b.json.tmp gives -EACCES. Today a.json.tmp is deleted, c.json.tmp is never tried, no flush happens and the caller gets EACCES. With the new loop a.json.tmp and c.json.tmp are both deleted, the folder is flushed once, and the caller still gets EACCES. If all three deletes succeed and the flush gives -EIO, the result is EIO both before and after.

I keep the first failure instead of ignoring failed deletes or returning the last one. The code that opens the data directory passes on the io_code from this cleanup, so a failed delete has to stay a failure, and the first error is the one it gets today. That includes -ENOENT for a file that vanished meanwhile, which remains a failure here. A flush error is returned only when no delete failed before it. The flush now depends on at least one delete having succeeded, so when every delete fails there is still no flush, as today. The cost is that each failing file goes through its own round of retries if the policy considers its error retryable.

The comment above the function says that it stops at the first failure, so it has to change too. Listing errors still return before any file is deleted. A test should make one delete fail among several through the file-call interface, then check that the others are gone, that the folder is flushed once and that the first error is returned. A second case should let both a delete and the flush fail and expect the delete's error.

@@ -251,8 +251,8 @@
 }
 
 // Takes no write lock, so it has to run while no write is under way; otherwise it could delete a
-// temporary file about to be renamed. It stops at the first failure, leaving files already deleted
-// as they are.
+// temporary file about to be renamed. A failure while listing ends it before anything is deleted;
+// a failed delete does not stop the others, and the first such failure is returned at the end.
 Checked<void, StoreError> FileDocumentStore::remove_leftover_documents() const {
   if (directory_fd_ < 0) return io_failure(-EBADF);
   // Opened anew, not duplicated: a duplicate would share its read position with directory_fd_.
@@ -295,15 +295,23 @@
     if (S_ISREG(st.st_mode)) leftovers.emplace_back(file);
   }
   ::closedir(listing);
+  long first_failure = 0;
+  bool any_deleted = false;
   for (const std::string& file : leftovers) {
     // A file that vanished meanwhile is a failure here, unlike a document delete.
     const long rc = retry_file_call(policy_, [&] { return calls_->unlinkat(directory_fd_, file.c_str()); });
-    if (rc < 0) return io_failure(rc);
-  }
-  if (!leftovers.empty()) {
-    // Here a failed flush is returned as an error, whereas write and remove only log it.
-    if (const int rc = calls_->fsync(directory_fd_); rc < 0) return io_failure(rc);
-  }
+    if (rc >= 0) {
+      any_deleted = true;
+    } else if (first_failure == 0) {
+      first_failure = rc;
+    }
+  }
+  if (any_deleted) {
+    // Here a failed flush is returned as an error, whereas write and remove only log it. The
+    // failure of an earlier delete takes precedence.
+    if (const int rc = calls_->fsync(directory_fd_); rc < 0 && first_failure == 0) first_failure = rc;
+  }
+  if (first_failure < 0) return io_failure(first_failure);
   return {};
 }
 
